When a write fails, the saver repeats it after waits that grow to 30 seconds. A user who switches to another program to free disk space or reconnect a drive, and then comes back, can still wait most of that time before the change is written. In the graphical application, coming back should make the saver try a failed write again right away, and if that attempt fails too, the waits should start over from the shortest one. A pause in typing that is still pending should run its normal course. Programs without a graphical application object should behave as they do today.

At the end of a run, a saver whose last write failed starts `m_retry` with the entry of `retryDelays` that `m_retries` selects, and then increments `m_retries`. The entries are 1, 2, 5, 10 and 30 seconds, and `std::min(m_retries, last)` holds the index at the last one. That suits a problem nobody is attending to, because a disk that has been full for an hour does not need a write every second.

The weak point is the moment when somebody does attend to it. The usual causes of a failed write, a full disk or a missing drive, are repaired outside this program. The user switches away, deletes files or plugs the drive back in, and returns. In the constructor the retry depends on the timeout of `m_retry`, so the return itself means nothing to the saver. The change stays unwritten although the cause is gone, and the user has no reason to expect that.

Take a write that has failed five times in a row. `m_retries` is 4 when the fifth failure is handled, so the wait is 30 s and the counter becomes 5. If the user returns 3 s into that wait with the disk repaired, the present code writes about 27 s later, unless something else asks for a write first. With the new handler the counter goes to 0 and `retryIfFailed()` is called during the return, so the write starts at once.

Qt already reports the return: `QGuiApplication::applicationStateChanged` carries `Qt::ApplicationActive` when the application comes to the front. I connect to it in the constructor, next to the timers, through a small local function `onReturn`. It passes the saver as the connection's context object, so the connection ends when the saver is destroyed. The alternative of an event filter on the application object would run for every event the application object handles, only to find this one. Shortening the 30 s entry would also reduce the wait, but it would make unattended retries more frequent and still leave a delay.

The attempt goes through `retryIfFailed()` rather than `request()`. That function already serves the case where another record has just been written and the disk may therefore take this one too, and a return is the same kind of hint. It writes only when the last write failed and none is running, so an ordinary switch between windows with everything saved causes no write. Its failure is not announced again, which I also want here: a user who switches windows repeatedly while the disk is still full should not get a message on each return.

Resetting `m_retries` covers two cases that the immediate attempt misses. A drive that has just been reconnected may need a few seconds before it accepts files, so the first attempt can fail. With the counter left at 5, the next wait would be 30 s again, whereas with 0 the next waits are 1 s, 2 s and 5 s. The other case is a return while a write is running: `retryIfFailed()` does nothing then, but if that write fails, the code at the end of the run finds the counter at 0 and waits 1 s. The member therefore counts failures since the last good write or the last return, and I say so where it is reset and where it is read.

A pending pause needs separate care. If the user typed just before leaving and comes back quickly, `m_timer` may still be active. A retry at that point would cut the pause short, and its quiet write would also carry the newly typed text, so a failure to store that text would go unannounced. I therefore skip the immediate attempt while `m_timer` is active. The pause then ends with `request()`, as it does now, and the maximum wait on `m_deadline` still limits how long continued typing can put it off.

The application object is not always a graphical one. A test may run under a plain `QCoreApplication`, so `onReturn` uses `qobject_cast` and makes no connection when the cast gives null; such programs keep the present retries alone. The new include needs the Qt Gui module. The inspection controller in the same directory encodes images as PNG, so that code probably links Gui already, but the build files still have to be checked for this.

The activation at program start arrives through the same signal. It is harmless, since a new saver has no failed write and its counter is already 0. Several savers may respond to one return, but each writes only its own failed record, so the cost is limited to the records that are actually waiting.

A test needs a `QGuiApplication` created before the saver and can emit `applicationStateChanged` itself. It should pin down that a return after a failure starts exactly one write, that a second failure leaves the retry timer at 1 s without a second `failed()`, and that a return with nothing failed starts no write. Two more cases are worth having: a return during a pending pause leaves the delay timer active, and a change to `Qt::ApplicationInactive` does nothing.

@@ -2,13 +2,16 @@
  * Runs a record's writes strictly one after another. Requests and timers meet in ask(), which sets
  * m_requested, and run() is the one place that calls m_write, looping until no request is left.
  * Callers of save() wait in m_waiters for the next write, those of flush() and close() in
- * m_idleWaiters for the loop to end. Nothing is locked, so calls belong on the object's own
- * thread.
+ * m_idleWaiters for the loop to end. A failed write is repeated by m_retry after growing waits,
+ * and at once when the user returns to the application, perhaps from making room on the disk.
+ * Nothing is locked, so calls belong on the object's own thread.
  */
 #include "state/serial_saver.h"
 
 #include "state/error_text.h"
 #include "state/future_coroutine.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +29,21 @@
     }
 }
 
+// Calls action each time the user returns to the application from another one, for as long as
+// context lives. Without a graphical application, as in a console test, there is no such moment
+// and action is never called.
+template<typename Action> void onReturn(QObject *context, Action action)
+{
+    const auto *app = qobject_cast<const QGuiApplication *>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                     [action = std::move(action)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             action();
+                     });
+}
+
 } // namespace
 
 SerialSaver::SerialSaver(Write write, QObject *parent)
@@ -41,6 +59,16 @@
     connect(&m_timer, &QTimer::timeout, this, &SerialSaver::request);
     connect(&m_deadline, &QTimer::timeout, this, &SerialSaver::request);
     connect(&m_retry, &QTimer::timeout, this, &SerialSaver::retryIfFailed);
+    onReturn(this, [this] {
+        // The waits start over from the shortest: a drive just plugged in may need a few seconds
+        // yet, and a write running now may still fail. So m_retries counts the failures since
+        // the last good write or the last return.
+        m_retries = 0;
+        // A pending pause is left to end by itself: its write announces a failure, while a retry
+        // would take the newly typed text along and fail without a word.
+        if (!m_timer.isActive())
+            retryIfFailed();
+    });
 }
 
 void SerialSaver::request()
@@ -159,7 +187,8 @@
     if (m_failed && !m_closed) {
         constexpr int last = int(std::size(retryDelays)) - 1;
         // With m_retries at 0 the wait is 1 s, at 3 it is 10 s, and from 4 on the index stays at
-        // the last entry, 30 s.
+        // the last entry, 30 s. The user's return to the application sets it back to 0, also
+        // during a write, so the first failure after that waits 1 s again.
         m_retry.start(retryDelays[std::min(m_retries, last)]);
         ++m_retries;
     }
